In the Modules window, a user who is refused a module learns the rights key only from a tooltip, which cannot be selected or copied. To ask an administrator for access, the user has to retype the key, once for each greyed module. Right-clicking the module list should offer to copy the rights key of the row under the pointer, greyed rows included. It should also offer to copy a list of the refused modules, each with its key. A choice with nothing to copy should be greyed. The selection, the button and the existing texts stay as they are.

The window fills Lst_Modules from moduleCatalogue, one row per entry, and gives a refused row a tooltip built from kNoAccess, which names the rights key. That tooltip is set on column 0 and disappears as soon as the pointer moves away. Its text cannot be selected, so the one piece of information an administrator needs is readable but cannot be carried elsewhere.

The rights label does not fill the gap. It follows the current row, and Qt does not normally make a disabled row current when the user clicks it. The user who most needs the key is therefore probably the one for whom the label stays empty. The cause is that both explanations are display only, and that the label depends on a row the user can hardly select.

A context menu on the list suits this case, because the menu request comes from the list widget and not from an enabled item. With Qt::CustomContextMenu, Lst_Modules emits customContextMenuRequested with a position, and itemAt finds the row there whether or not that row is disabled. A scroll area reports that position in viewport coordinates, which is what itemAt expects, and the same viewport maps the position back to the screen for the popup.

I consider two alternatives. Making refused rows selectable would let the label work, but it would give up the greyed state that the window promises for modules the rights do not open. Making the label's text selectable would help only for a row that is current, so it runs into the same limit. The context menu leaves the current row and the Ouvrir button alone.

The menu has two entries. "Copier la clé de droits" copies the bare key of the row under the pointer, ready to paste into a rights screen. "Copier la liste des droits manquants" covers the user who lacks several modules, with one line per refused module that gives its name and its key. The names come from moduleName, which the rows already use, so the pasted text matches what the window shows. Refusal is decided by host.allows, so the list introduces no second rule about rights.

Take a user whose rights refuse HoraireAidants, whose key is HORAIREAIDANTS. At present, hovering over the first column shows "Vos droits ne vous donnent pas accès à ce module (clé « HORAIREAIDANTS »)." and a right click on the list offers nothing from this window. With the menu, a right click on that greyed row and the first entry put exactly HORAIREAIDANTS on the clipboard.

If the same user is also refused ArchivesEnvoi, the second entry copies two lines separated by a newline, in catalogue order. When no plugin supplies a French name, moduleName falls back to the identifier, so one of the lines reads "HoraireAidants : clé « HORAIREAIDANTS »" and the other follows the same pattern with ARCHIVESENVOI. No newline follows the last line, because the lines are joined rather than terminated.

The menu needs the catalogue entry of an arbitrary row, while chosen only finds the entry of the current one. Both depend on the rule that a row's index equals its entry's index in moduleCatalogue. I prefer to put that lookup in one small function, entryOf, that takes the item and serves both callers. The result of chosen does not change: a null item still has index -1 and still gives nullptr. The constructor comment that says chosen relies on the row order has to name entryOf instead.

Two cases leave nothing to copy. A right click below the last row finds no item, so the key entry is disabled, while the list entry stays available if any module is refused. For a user with every right the missing list is an empty text, so that entry is disabled. On an allowed row the key can still be copied, which is harmless and useful when a colleague needs the same right. I disable entries rather than remove them, so the menu keeps the same shape everywhere.

For the menu's lifetime, popup is better than exec here, because it does not start a nested event loop inside the signal handler. The menu is a child of the list and carries WA_DeleteOnClose, so successive right clicks do not pile up menus. Each action captures its text by value when the menu is built, so it holds no pointer to an item or an entry. No member or slot is needed, and the class declaration can stay as it is.

A test should emit customContextMenuRequested at the centre of a refused row's rectangle, find the QMenu under the list, trigger the first action and compare the clipboard with the entry's rightsKey. A second check should trigger the list action with two refused modules and expect two lines in catalogue order. The remaining checks are a position below the rows, which must disable the key action, and a user with full rights, for whom the list action must be disabled. The current row should be compared before and after, since opening the menu must not move it. Whether the keyboard's menu key targets the current row still has to be checked by hand.

@@ -1,13 +1,18 @@
 /*
  * Lists the module catalogue, one row per entry, and opens the selected module through the host.
  * Rows whose rights the host refuses are disabled and get a tooltip naming the rights key. The
- * Ouvrir button and the rights label follow the current row. Closing the window first asks the
- * host to close every module, and the close is refused while any module stays open.
+ * Ouvrir button and the rights label follow the current row. The list's context menu copies the
+ * rights key of the row under the pointer, or the list of the refused modules with their keys.
+ * Closing the window first asks the host to close every module, and the close is refused while
+ * any module stays open.
  */
 #include "host/frm_modules.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "host/module_host.h"
 #include "platform/fenetres.h"
@@ -21,13 +26,52 @@
 const QString kNoAccess =
     QStringLiteral("Vos droits ne vous donnent pas accès à ce module (clé « %1 »).");
 
+// A line of the copied list of missing rights: the module's name and its rights key.
+const QString kMissingRight = QStringLiteral("%1 : clé « %2 »");
+
+// The catalogue entry a row of the list shows; nullptr for a null item, whose index is -1.
+const ModuleEntry* entryOf(const QTreeWidget* list, QTreeWidgetItem* item) {
+    const int row = list->indexOfTopLevelItem(item);
+    return row < 0 ? nullptr : &moduleCatalogue().at(row);
+}
+
+// One line per module the host refuses, in catalogue order; empty when it refuses none.
+QString missingRights(const ModuleHost& host) {
+    QStringList lines;
+    for (const ModuleEntry& entry : moduleCatalogue())
+        if (!host.allows(entry))
+            lines << kMissingRight.arg(moduleName(entry.identifier), entry.rightsKey);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts text on the clipboard, disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the list's context menu at pos (viewport coordinates). The row is looked up by position,
+// not taken from the current item, because a disabled row does not become current by a click.
+void showRightsMenu(QTreeWidget* list, const ModuleHost& host, const QPoint& pos) {
+    const ModuleEntry* entry = entryOf(list, list->itemAt(pos));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copier la clé de droits"),
+                  entry ? entry->rightsKey : QString());
+    addCopyAction(menu, QStringLiteral("Copier la liste des droits manquants"),
+                  missingRights(host));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 Frm_Modules::Frm_Modules(ModuleHost& host, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::Frm_Modules>()), host_(host) {
     ui_->setupUi(this);
     // Rows are added in catalogue order, so a row's index equals its entry's index in
-    // moduleCatalogue; chosen relies on this.
+    // moduleCatalogue; entryOf relies on this.
     for (const ModuleEntry& entry : moduleCatalogue()) {
         auto* item = new QTreeWidgetItem(ui_->Lst_Modules,
                                          {moduleName(entry.identifier), entry.description});
@@ -36,6 +80,9 @@
             item->setToolTip(0, kNoAccess.arg(entry.rightsKey));
         }
     }
+    ui_->Lst_Modules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Lst_Modules, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRightsMenu(ui_->Lst_Modules, host_, pos); });
     ui_->Lst_Modules->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui_->Lst_Modules->header()->setStretchLastSection(true);
     connect(ui_->Lst_Modules, &QTreeWidget::currentItemChanged, this,
@@ -58,9 +105,8 @@
 Frm_Modules::~Frm_Modules() = default;
 
 const ModuleEntry* Frm_Modules::chosen() const {
-    // A null current item gives -1, so chosen returns nullptr when nothing is selected.
-    const int row = ui_->Lst_Modules->indexOfTopLevelItem(ui_->Lst_Modules->currentItem());
-    return row < 0 ? nullptr : &moduleCatalogue().at(row);
+    // The current item is null when no row is current, and chosen then returns nullptr.
+    return entryOf(ui_->Lst_Modules, ui_->Lst_Modules->currentItem());
 }
 
 void Frm_Modules::Lst_Modules_Click() {
